Refactor the cx grid handler so that the rules for finding a stored layout are stated once. Today loading a layout and reading the slot names each spell out that the layout key comes before the base key. The names of an Oracle layout's saved values are put together separately for loading, saving and listing, and the case-insensitive matching of CXGRID rows is repeated as well. A slip in one copy would make a saved layout unreachable. Behaviour must stay as it is: the same layouts load, the same slot names appear, and existing saved data is still found.

The handler finds a stored layout by a grid key, a slot number and, for table rows, a station. There are two candidate keys, keys_.layout and keys_.base, and the layout key has priority when a layout is loaded. That rule is simple, but the present code states it several times in different shapes. I want one statement of the rule that loading and listing both use.

In LoadLayout the Oracle branch loops over the two keys and stops at the first one with stream data. The table branch expresses the same preference as a chain of four find_row calls guarded by `!row`, and then again as two find_forced calls. ReadSlotNames has a third form for Oracle, an explicit `keys_.base != keys_.layout` test before the second read. Its fourth form, for the table, is a loop that breaks at the end when the keys are equal.

The names in the settings store are the more fragile part. StoreSlot builds a prefix from keys_.layout and the slot, and appends IME, GDATA or CDATA. LoadLayout builds the GDATA and CDATA names from complete patterns of its own, and ReadSlotNames does so twice for IME. If one of these spellings drifted, writing would still succeed, but the layout or its name would not be found afterwards. No compiler check would point at the mismatch.

Row matching is the third repetition. find_row, find_forced and both loops in ReadSlotNames compare formgrid with Qt::CaseInsensitive, and then test the station either by a case-insensitive compare or by isEmpty. An isEmpty test and a compare against an empty string accept the same rows, so these are one condition in two forms. find_row and find_forced also share the same cache check and the same scan.

I put small helpers in the unnamed namespace. cx_lookup_keys returns the keys in order of preference, and cx_setting_name builds the name of one part of a slot. is_cx_row_of decides whether a row belongs to a key and a station, and first_cx_row performs the scan. They need no handler state beyond their arguments, so free functions suit them and the class declaration stays untouched. find_row and find_forced are declared as private members, so they keep their signatures and become thin wrappers.

For the settings names I keep the stored text exactly. Take a layout key "K" and slot 3. Today StoreSlot writes "K-3-IME", "K-3-GDATA" and "K-3-CDATA", and LoadLayout reads "K-3-GDATA" and "K-3-CDATA". cx_setting_name joins the key, "-3-" and the part, which gives the same three strings. The slot number is still substituted into the short literal only, so a percent sign inside a key is never treated as a placeholder.

The order of the table lookup needs care, because station and key are nested. Today the workstation's row is tried under the layout key and then under the base key, and only after that are shared rows tried under the same two keys. The new loop therefore has stations outside and keys inside. With the nesting reversed, a shared row under the layout key would beat the workstation's own row under the base key.

Slot 7 shows this. Suppose the cache holds an own row under the base key and a shared row under the layout key. The present chain misses on the first call, finds the own row on the second, and skips the other two. The new loop starts with the workstation, misses under the layout key and finds the own row under the base key, and the `!row` test blocks the remaining calls. Both versions load the own row.

Slots up to 4 and the automatic slot -1 must not fall back to shared rows. The present code guards both shared calls with `n > 4`. I add the empty station to the list under the same condition, so for slot 2 the only station searched is the workstation. Slot 0 still goes to find_forced, which matters because the grid print form calls LoadLayout(0). That lookup still requires a slot above 4, a non-zero forced value and an empty station.

When the two keys are equal, cx_lookup_keys returns one entry. ReadSlotNames already avoids the second pass in that case, so it only loses its explicit break. LoadLayout currently repeats the same lookup, which can only give the same answer, so a single attempt is enough. The equality test stays case-sensitive, as it is in ReadSlotNames now. Keys that differ only in case still count as two, which matters for the settings names if that store distinguishes case.

It is tempting to go further and let ReadSlotNames resolve each slot through find_row. I decide against that, because the two are not equivalent. ReadSlotNames assigns the name of every matching own row without checking whether one is already set. If slot 6 has own rows under both keys, named "A" under the layout key and "B" under the base key, the list ends with "B" while LoadLayout picks the row named "A". Changing that is a behaviour decision and does not belong in a refactor, so the assignment stays unconditional.

The second loop of ReadSlotNames, for shared rows, also keeps its place after the own rows of the same key and its isEmpty check. A shared layout in slots 5 to 12 therefore fills a gap but does not replace an own name. In the Oracle branch I read directly into the slot's entry while it is still empty. The names are cleared at the start of the function, so the layout key is always asked first and the base key only when the first answer is empty, as now.

A missing cache is still handled where it is today. LoadLayout returns false before any row lookup, and ReadSlotNames returns before its loops. first_cx_row keeps the null check that find_row and find_forced each have now, so they still return nullptr without a cache. The pointer it returns still refers to an element of the cache itself and not to a copy, so its lifetime is the same as before.

A test should pin the combinations that the nesting could break. For slot 7 these are an own row under the base key beside a shared row under the layout key, and a shared row under the base key alone. For slot 2, a shared row must not be found. For an Oracle setup, a layout stored in slot 3 should load again and show its name, and values saved under the base key alone should still be found. The existing tests that store and load slots already go through these functions and should pass unchanged.

@@ -59,6 +59,40 @@
 // inside the stream on both load and save.
 bool ends_in_copy_number(const QString& name) { return strip_copy_suffix(name) != name; }
 
+// The parts of a slot in the settings store. Saved layouts are found by these names.
+const QString kNamePart = QStringLiteral("IME");
+const QString kStreamPart = QStringLiteral("GDATA");
+const QString kCaptionsPart = QStringLiteral("CDATA");
+
+// The parts of slot 3 are stored under the key followed by -3-IME, -3-GDATA and -3-CDATA.
+QString cx_setting_name(const QString& key, int slot, const QString& part) {
+    return key + QStringLiteral("-%1-").arg(slot) + part;
+}
+
+// The keys a stored layout is looked up under: the layout key before the base key, and equal keys
+// only once.
+QStringList cx_lookup_keys(const LayoutKeys& keys) {
+    QStringList list{keys.layout};
+    if (keys.base != keys.layout)
+        list << keys.base;
+    return list;
+}
+
+// Case is ignored in both names. An empty station matches shared rows.
+bool is_cx_row_of(const CxGridRow& r, const QString& key, const QString& station) {
+    return r.formgrid.compare(key, Qt::CaseInsensitive) == 0 && r.station.compare(station, Qt::CaseInsensitive) == 0;
+}
+
+// The first row in cache order that passes the test; null when none does or there is no cache.
+template <typename Test>
+const CxGridRow* first_cx_row(Test test) {
+    const std::vector<CxGridRow>* cache = cx_cache();
+    if (!cache)
+        return nullptr;
+    const auto it = std::find_if(cache->begin(), cache->end(), test);
+    return it == cache->end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // The colouring object must exist before LoadColourRules uses it. Both connections capture this
@@ -175,26 +209,13 @@
 // An empty station finds shared rows. The result points into the cache, so it must not be kept
 // across a cache reload.
 const CxGridRow* TcxKGrid::find_row(const QString& key, const QString& station, int slot) const {
-    const std::vector<CxGridRow>* cache = cx_cache();
-    if (!cache)
-        return nullptr;
-    for (const CxGridRow& r : *cache)
-        if (r.slot == slot && r.formgrid.compare(key, Qt::CaseInsensitive) == 0 &&
-            r.station.compare(station, Qt::CaseInsensitive) == 0)
-            return &r;
-    return nullptr;
+    return first_cx_row([&](const CxGridRow& r) { return r.slot == slot && is_cx_row_of(r, key, station); });
 }
 
 // Only shared rows in slots above 4 can be forced on everyone. The first match in cache order
 // wins.
 const CxGridRow* TcxKGrid::find_forced(const QString& key) const {
-    const std::vector<CxGridRow>* cache = cx_cache();
-    if (!cache)
-        return nullptr;
-    for (const CxGridRow& r : *cache)
-        if (r.slot > 4 && r.forced != 0 && r.station.isEmpty() && r.formgrid.compare(key, Qt::CaseInsensitive) == 0)
-            return &r;
-    return nullptr;
+    return first_cx_row([&](const CxGridRow& r) { return r.slot > 4 && r.forced != 0 && is_cx_row_of(r, key, {}); });
 }
 
 // Rebuilds the column list from the remembered defaults, while the rest of the captured state goes
@@ -231,12 +252,11 @@
     int slot = n;
     if (oracle) {
         // Layouts of Oracle servers live in the settings store.
-        for (const QString& key : {keys_.layout, keys_.base}) {
-            // The layout key is tried before the base key, and the first with data ends the loop.
-            // Slot 3 is read from the key followed by -3-GDATA and -3-CDATA.
-            gdata = read_setting_binary(kCxSection, key + QStringLiteral("-%1-GDATA").arg(n)).left(32768);
+        for (const QString& key : cx_lookup_keys(keys_)) {
+            // The first key with data ends the loop.
+            gdata = read_setting_binary(kCxSection, cx_setting_name(key, n, kStreamPart)).left(32768);
             cdata = QString::fromUtf8(
-                read_setting_binary(kCxSection, key + QStringLiteral("-%1-CDATA").arg(n)).left(32768));
+                read_setting_binary(kCxSection, cx_setting_name(key, n, kCaptionsPart)).left(32768));
             if (!gdata.isEmpty())
                 break;
         }
@@ -252,17 +272,19 @@
         // over the base key. Shared rows are considered only above slot 4, so slot 2 of another
         // workstation is never picked up.
         if (n != 0) {
-            row = find_row(keys_.layout, workstation, n);
-            if (!row)
-                row = find_row(keys_.base, workstation, n);
-            if (!row && n > 4)
-                row = find_row(keys_.layout, {}, n);
-            if (!row && n > 4)
-                row = find_row(keys_.base, {}, n);
+            QStringList stations{workstation};
+            if (n > 4)
+                stations << QString();
+            // Stations outside and keys inside: an own row under the base key still beats a shared
+            // one under the layout key.
+            for (const QString& station : stations)
+                for (const QString& key : cx_lookup_keys(keys_))
+                    if (!row)
+                        row = find_row(key, station, n);
         } else {
-            row = find_forced(keys_.layout);
-            if (!row)
-                row = find_forced(keys_.base);
+            for (const QString& key : cx_lookup_keys(keys_))
+                if (!row)
+                    row = find_forced(key);
         }
         if (row) {
             // For a forced layout this replaces the requested 0 with the real slot, so that 7, for
@@ -359,10 +381,9 @@
     if (oracle) {
         // The three values are separate writes joined by &&, so the first failure stops the rest
         // and is reported as false.
-        const QString k = keys_.layout + QStringLiteral("-%1-").arg(n);
-        return write_setting(kCxSection, k + QStringLiteral("IME"), name) &&
-               write_setting_binary(kCxSection, k + QStringLiteral("GDATA"), gdata) &&
-               write_setting_binary(kCxSection, k + QStringLiteral("CDATA"), cdata.toUtf8());
+        return write_setting(kCxSection, cx_setting_name(keys_.layout, n, kNamePart), name) &&
+               write_setting_binary(kCxSection, cx_setting_name(keys_.layout, n, kStreamPart), gdata) &&
+               write_setting_binary(kCxSection, cx_setting_name(keys_.layout, n, kCaptionsPart), cdata.toUtf8());
     }
     const QString connection = cx_connection_name();
     if (connection.isEmpty()) {
@@ -545,36 +566,31 @@
     auto_saved_exists = false;
     if (oracle) {
         for (int n = 1; n <= 12; ++n) {
-            QString v = read_setting(kCxSection, keys_.layout + QStringLiteral("-%1-IME").arg(n), QString()).toString();
-            if (v.isEmpty() && keys_.base != keys_.layout)
-                v = read_setting(kCxSection, keys_.base + QStringLiteral("-%1-IME").arg(n), QString()).toString();
-            slot_names[static_cast<std::size_t>(n)] = v;
+            QString& name = slot_names[static_cast<std::size_t>(n)];
+            for (const QString& key : cx_lookup_keys(keys_))
+                if (name.isEmpty())
+                    name = read_setting(kCxSection, cx_setting_name(key, n, kNamePart), QString()).toString();
         }
         return;
     }
     const std::vector<CxGridRow>* cache = cx_cache();
     if (!cache)
         return;
-    for (const QString& key : {keys_.layout, keys_.base}) {
+    for (const QString& key : cx_lookup_keys(keys_)) {
         for (const CxGridRow& r : *cache) {
-            if (r.formgrid.compare(key, Qt::CaseInsensitive) != 0)
+            if (!is_cx_row_of(r, key, workstation))
                 continue;
-            if (r.station.compare(workstation, Qt::CaseInsensitive) == 0) {
-                if (r.slot == -1)
-                    auto_saved_exists = true;
-                else if (r.slot >= 1 && r.slot <= 12)
-                    slot_names[static_cast<std::size_t>(r.slot)] = r.name;
-            }
+            if (r.slot == -1)
+                auto_saved_exists = true;
+            else if (r.slot >= 1 && r.slot <= 12)
+                slot_names[static_cast<std::size_t>(r.slot)] = r.name;
         }
         // Runs after the workstation's rows and fills only names still empty, so a shared layout
         // in slots 5 to 12 does not replace the name of an own one.
         for (const CxGridRow& r : *cache)
-            if (r.formgrid.compare(key, Qt::CaseInsensitive) == 0 && r.station.isEmpty() && r.slot >= 5 &&
-                r.slot <= 12 && slot_names[static_cast<std::size_t>(r.slot)].isEmpty())
+            if (is_cx_row_of(r, key, {}) && r.slot >= 5 && r.slot <= 12 &&
+                slot_names[static_cast<std::size_t>(r.slot)].isEmpty())
                 slot_names[static_cast<std::size_t>(r.slot)] = r.name;
-        // When both keys are equal a second pass would only repeat the first.
-        if (keys_.base == keys_.layout)
-            break;
     }
 }
 
